The calls a scripted port receives are hard to follow and easy to break. Log entries are built from five unnamed positional values, so a reader must count zeros to tell the size from the time limit. The read path mixes the failure countdown, the cutting of pieces and the logging, and it has to log at three separate exits. The rule that a new answer replaces the unread one is written twice. Restructure this part so that each rule stands in one place and log fields are set by name. Results, delivered bytes, log contents and their order must stay as they are.

The transport side of ScriptPort does two jobs in every Do method: it decides what the call gets from the stored settings, and it logs the call in m_calls. Both jobs are written out inline each time. For DoPurge or DoClose that is harmless, but DoWrite and DoRead have several rules of their own, and there the two jobs are hard to tell apart.

The log entries are the first problem. Seven places build a Call from five positional values, for example Call{Call::kPurge, std::string(), 0, 0, m_purgeResult}. The third and fourth values are both unsigned long: arg and limit. If someone swaps them in DoRead, which passes cap and limit there, the code still compiles, and a test that inspects the log gets the capacity where the time limit belongs.

DoRead is the second problem. It has three exits: the scheduled failure, a piece that carries an error, and the normal end. Each exit has its own m_calls.push_back(c), and *got is set to 0 at the top and overwritten further down. A new reason for a read to fail would need a fourth exit, and forgetting the log call there would drop a read from the log without any compiler complaint.

The third problem is smaller. DoWrite assigns m_pending from an answer's pieces twice, once for a queued answer and once for the responder's answer. The comment saying that this discards what the previous answer left unread stands only at the first assignment. The rule holds for both, so I want it stated once, on the code that both paths use.

I therefore put the rules into small functions in an unnamed namespace just before the transport side. Entry builds a Call from a kind and a result, TakeResult takes the next queued write result, ReplacePending installs an answer, FailureStrikes counts a scheduled failure down, and TakePiece serves one read from the pending pieces. The Do methods keep the locking, the order of steps and the logging.

These are free functions rather than private members of ScriptPort because a member would have to be declared in the class, and nothing about the class needs to change for this. They receive the deques and the counter by reference. That makes their reach explicit: TakePiece cannot touch the log or the counter, because it is handed neither. None of them locks, so their comment says that the script's lock must be held whenever they work on its members.

I also consider an Entry function that takes all five fields, but it would only move the positional zeros from a brace list to an argument list. With just the kind and the result as parameters, Purge, Close and the destroy note fit on one line, and Open, Setup, Write and Read set their extra fields by name. Entry starts from Call c{}, so bytes stays empty and arg and limit stay 0 unless a method sets them.

In DoWrite the order has to survive exactly. The result is taken first, then the call is logged, and only then does a non-zero result return. With one queued result of 5 and one queued answer, the first write logs and returns 5, and the answer stays queued; the second write returns 0 and installs the answer. That is so under the present code and under the new code alike. Typed value tests rely on a queued 5 meaning that the command is not written.

The responder keeps its special treatment. It is copied while the lock is held and called after the lock is released, so it may use the script itself. The bytes it receives now come from the entry's bytes field instead of a separate string. The entry is a local variable, and the log holds its own copy, so a ClearCalls from another thread cannot pull the string away while the responder runs.

TakePiece can be simpler than the block it replaces. It delivers the first cap bytes with substr, erases the same range from the front, and removes the piece once nothing is left. Both string operations stop at the end of the string, so no separate minimum is needed. Take a piece of 10 bytes and reads with cap 4: the present code delivers 4, 4 and 2 bytes and drops the piece at the third read. The new code leaves 6, then 2, then 0 bytes in the piece, so it delivers the same three parts and removes the piece at the same read.

The corner cases agree too. An empty piece with result 0 succeeds with no bytes and is used up by one read, since nothing is left in it. With cap 0, a piece that has bytes stays where it is. A piece whose result is, say, 7 returns 7, is removed and delivers nothing, even if it has bytes. With no piece pending, the read returns 0 and *got is 0.

The scheduled failure must be checked before the pieces are touched, because the next read should still get the piece that the failing read would have had. A conditional expression preserves this, since TakePiece is evaluated only when FailureStrikes answers false. With a counter of 2 and a pending piece "ab", the first read delivers "ab" and leaves the counter at 1; the second read returns m_readFailure and leaves it at 0. A counter of 0 never strikes. The fault table tests step through failures by read number, so an error of one in this countdown would shift their cases.

DoRead then has a single exit. It copies the delivered bytes, sets *got from their count, logs the entry and returns its result. I call memcpy only when there are bytes to copy. The present code also calls it with a count of 0 for an empty piece, and running it unconditionally in the new form would extend that to silent and failed reads, where a null buffer would be undefined behaviour even with a count of 0. For valid buffers the outcome is the same.

No caller has to change, because every method keeps its signature and its results. A test worth having would read a 10-byte piece with cap 4 and compare the kRead entries field by field: arg 4, the limit passed in, and bytes of length 4, 4 and 2. It should also schedule a failure in front of a pending piece and check that the failing read is logged with its result and no bytes, and that the following read delivers the piece. Such a test should pass both before and after the restructuring, which is the property that matters here.

@@ -98,13 +98,66 @@
     return m_open;
 }
 
+// The rules of the transport side, one function each. None of them locks: what they are given of a
+// script is used with that script's mutex held.
+namespace {
+
+// A log entry of this kind with this result. The other fields are empty or 0; a call that has
+// something to tell in them sets them by name.
+Call Entry(Call::Kind kind, long result) {
+    Call c{};
+    c.kind = kind;
+    c.result = result;
+    return c;
+}
+
+// Takes the next queued result, or answers 0 when none is queued.
+long TakeResult(std::deque<long>& results) {
+    if (results.empty()) return 0;
+    const long rc = results.front();
+    results.pop_front();
+    return rc;
+}
+
+// Replaces whatever the previous answer left unread, so bytes of two answers never mix.
+void ReplacePending(std::deque<Piece>& pending, const Answer& answer) {
+    pending.assign(answer.pieces.begin(), answer.pieces.end());
+}
+
+// Counts one read and tells whether the scheduled failure strikes it. The counter rests at 0 after
+// the failure, so it strikes once.
+bool FailureStrikes(int& readsUntilFailure) {
+    if (readsUntilFailure <= 0) return false;
+    return --readsUntilFailure == 0;
+}
+
+// Serves one read from the front piece and returns its result; with nothing pending the read
+// succeeds without bytes. A piece larger than cap is spread over several reads: 10 bytes with cap 4
+// arrive as 4, 4 and 2, and the piece is removed with the last. One read never joins two pieces.
+long TakePiece(std::deque<Piece>& pending, unsigned int cap, std::string& delivered) {
+    if (pending.empty()) return 0;
+    Piece& p = pending.front();
+    const long rc = p.result;
+    // A piece with an error is used up by one read, and its bytes are not delivered.
+    if (rc == 0) {
+        delivered = p.bytes.substr(0, cap);
+        p.bytes.erase(0, cap);
+        if (!p.bytes.empty()) return 0;
+    }
+    pending.pop_front();
+    return rc;
+}
+
+}  // namespace
+
 int ScriptPort::CheckAnswer() const {
     std::lock_guard<std::mutex> g(m_mutex);
     return m_checkAnswer;
 }
 long ScriptPort::DoOpen(const std::string& name) {
     std::lock_guard<std::mutex> g(m_mutex);
-    Call c{Call::kOpen, name, 0, 0, m_openResult};
+    Call c = Entry(Call::kOpen, m_openResult);
+    c.bytes = name;
     m_calls.push_back(c);
     // A failed open leaves the flag as it was.
     if (m_openResult == 0) m_open = true;
@@ -112,86 +165,63 @@
 }
 long ScriptPort::DoSetup(int baud) {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_calls.push_back(Call{Call::kSetup, std::string(), static_cast<unsigned long>(baud), 0, m_setupResult});
+    Call c = Entry(Call::kSetup, m_setupResult);
+    c.arg = static_cast<unsigned long>(baud);
+    m_calls.push_back(c);
     return m_setupResult;
 }
 long ScriptPort::DoPurge() {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_calls.push_back(Call{Call::kPurge, std::string(), 0, 0, m_purgeResult});
+    m_calls.push_back(Entry(Call::kPurge, m_purgeResult));
     // Answers still queued for later writes are kept; just the current one is dropped.
     m_pending.clear();
     return m_purgeResult;
 }
 long ScriptPort::DoWrite(const void* data, unsigned int len) {
-    std::string bytes(static_cast<const char*>(data), len);
+    Call c = Entry(Call::kWrite, 0);
+    c.bytes = std::string(static_cast<const char*>(data), len);
+    c.arg = len;
     // Holds a copy of the responder, so the call below needs no lock and a concurrent SetResponder
     // cannot replace the function while it runs.
     std::function<Answer(const std::string&)> responder;
-    long rc = 0;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        if (!m_writeResults.empty()) {
-            rc = m_writeResults.front();
-            m_writeResults.pop_front();
-        }
-        m_calls.push_back(Call{Call::kWrite, bytes, len, 0, rc});
+        c.result = TakeResult(m_writeResults);
+        m_calls.push_back(c);
         // A failed write uses up no answer and leaves the pending pieces alone. With one queued
         // result of 5 and one queued answer, the first write returns 5 and the second returns 0
         // and gets the answer.
-        if (rc != 0) return rc;
+        if (c.result != 0) return c.result;
         if (!m_answers.empty()) {
-            Answer a = m_answers.front();
+            ReplacePending(m_pending, m_answers.front());
             m_answers.pop_front();
-            // Replaces whatever the previous answer left unread, so bytes of two answers never
-            // mix.
-            m_pending.assign(a.pieces.begin(), a.pieces.end());
             return 0;
         }
         responder = m_responder;
     }
     // The responder runs outside the script's lock so it may use the script.
-    Answer a = responder ? responder(bytes) : Answer();
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_pending.assign(a.pieces.begin(), a.pieces.end());
+    const Answer a = responder ? responder(c.bytes) : Answer();
+    std::lock_guard<std::mutex> g(m_mutex);
+    ReplacePending(m_pending, a);
     return 0;
 }
 long ScriptPort::DoRead(void* buf, unsigned int cap, unsigned long* got, unsigned long limit) {
     std::lock_guard<std::mutex> g(m_mutex);
-    *got = 0;
-    Call c{Call::kRead, std::string(), cap, limit, 0};
-    // The counter rests at 0 after the failure, so it strikes once. This comes before the pending
-    // pieces are touched, so the next read still gets the piece this one would have had.
-    if (m_readsUntilFailure > 0 && --m_readsUntilFailure == 0) {
-        c.result = m_readFailure;
-        m_calls.push_back(c);
-        return c.result;
-    }
-    if (!m_pending.empty()) {
-        Piece& p = m_pending.front();
-        // A piece with an error is used up by one read, and its bytes are not delivered.
-        if (p.result != 0) {
-            c.result = p.result;
-            m_pending.pop_front();
-            m_calls.push_back(c);
-            return c.result;
-        }
-        // A piece larger than cap is spread over several reads: 10 bytes with cap 4 arrive as 4, 4
-        // and 2, and the piece is removed with the last. One read never joins two pieces.
-        size_t n = p.bytes.size() < cap ? p.bytes.size() : cap;
-        std::memcpy(buf, p.bytes.data(), n);
-        c.bytes = p.bytes.substr(0, n);
-        *got = static_cast<unsigned long>(n);
-        if (n == p.bytes.size())
-            m_pending.pop_front();
-        else
-            p.bytes.erase(0, n);
-    }
+    Call c = Entry(Call::kRead, 0);
+    c.arg = cap;
+    c.limit = limit;
+    // A scheduled failure leaves the pending pieces untouched, so the next read still gets the
+    // piece this one would have had.
+    c.result = FailureStrikes(m_readsUntilFailure) ? m_readFailure : TakePiece(m_pending, cap, c.bytes);
+    // A read that delivers nothing does not touch buf.
+    if (!c.bytes.empty()) std::memcpy(buf, c.bytes.data(), c.bytes.size());
+    *got = static_cast<unsigned long>(c.bytes.size());
     m_calls.push_back(c);
-    return 0;
+    return c.result;
 }
 long ScriptPort::DoClose() {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_calls.push_back(Call{Call::kClose, std::string(), 0, 0, m_closeResult});
+    m_calls.push_back(Entry(Call::kClose, m_closeResult));
     // The port counts as closed even when the scripted close result is an error.
     m_open = false;
     m_pending.clear();
@@ -199,7 +229,7 @@
 }
 void ScriptPort::NoteDestroy() {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_calls.push_back(Call{Call::kDestroy, std::string(), 0, 0, 0});
+    m_calls.push_back(Entry(Call::kDestroy, 0));
     m_open = false;
     m_pending.clear();
 }
